The device list doesn't hold on to the user's choice. Refresh jumps back to the first entry even when the selected device is still listed. Once an unplugged device has returned, any later device change selects it again, overriding another pick. Keep the selection while its device is listed. Preselect and announce a returning device when it reappears, on Refresh too, so OPEN acts on the intended device.

The path of the selected entry is what OPEN acts on, so a selection that moves by itself can make the user open the wrong device. At present listDevices clears the combo box and refills it, and it does nothing about the selection. After clear(), the first addItem makes index 0 current. Only onDevicesChanged remembers the selected path and restores it afterwards. Refresh probably goes straight to listDevices, so it loses the choice. With devices A and B listed and B selected, a refill through listDevices alone ends on A at index 0, although B is still there at index 1.

The second fault is in onDevicesChanged. It selects the device in m_lostPath whenever that path is listed and no device is open. That is right at the moment the device returns, but the condition stays true afterwards, probably until some device opens successfully. Suppose B was unplugged while open and has come back, and the user then picks A instead. When a third device C is plugged in, lostIndex is 1 again, so the present code moves the selection from A to B and repeats the "is back" message. What the condition lacks is the difference between a device that has just reappeared and one that was already in the list.

I want both rules in listDevices, because that is where the selection gets lost and every refill passes through it. Before clearing, it notes the selected path and whether m_lostPath is already listed. After filling, it offers the lost device only if that device is listed now and was not before; otherwise it restores the selected path. In the first example B stays selected at index 1. In the second, lostWasListed is true when C arrives, so A stays selected and the message is not repeated. onDevicesChanged then only has to refill the list and deal with an open device that has vanished.

Clearing m_lostPath as soon as the device has been offered would be simpler, but it handles a loose cable badly. If the device came back, dropped out again before OPEN was clicked and then returned, it would no longer be offered. Comparing the list before and after the refill covers that case. The message has to move together with the selection. If Refresh lists the returned device before the monitor reports it, the later devicesChanged finds it already listed and would stay silent, so Refresh must be able to announce it as well. If the selected device is gone, findData returns -1 and the first entry stays current, as it does now.

A test should select the second of two devices, refresh, and expect the same path to be current. Another should unplug an open device, bring it back, and expect it to be selected and announced. It should then pick a different device, add a third, and expect that pick to stay. Removing the lost device and returning it once more should select it again, and a Refresh that finds the returned device first should also select and announce it.

@@ -67,6 +67,9 @@
 
 void DeviceBar::listDevices()
 {
+    // Clearing the list drops the selection, so it is remembered by its path.
+    const QString selected = m_controls.list->currentData(Qt::UserRole).toString();
+    const bool lostWasListed = m_controls.list->findData(m_lostPath) >= 0;
     m_controls.list->clear();
     // Only the low 16 bits of the setting are a vendor id; 0 lists every vendor.
     const auto vendorId = static_cast<uint16_t>(readIntSetting(SettingsKeys::kCustomVid));
@@ -84,6 +87,18 @@
         // entry.
         const int bar = entry.indexOf(QLatin1Char('|'));
         m_controls.list->addItem(entry.left(bar), entry.mid(bar + 1));
+    }
+
+    const int lostIndex = m_lostPath.isEmpty() ? -1 : m_controls.list->findData(m_lostPath);
+    const int selectedIndex = m_controls.list->findData(selected);
+    // The device that was unplugged comes first when it reappears, so that one click on OPEN takes
+    // it back. While it stays listed, the user's own choice counts.
+    if (lostIndex >= 0 && !lostWasListed && !m_session.isOpen()) {
+        m_controls.list->setCurrentIndex(lostIndex);
+        m_controls.statusBar->showMessage(WindowText::tr("The device %1 is back: click OPEN to reopen it.")
+                                              .arg(m_controls.list->itemText(lostIndex)));
+    } else if (selectedIndex >= 0) {
+        m_controls.list->setCurrentIndex(selectedIndex);
     }
 }
 
@@ -107,16 +122,7 @@
 
 void DeviceBar::onDevicesChanged()
 {
-    // The selection is remembered by its path, because listDevices clears and refills the list.
-    const QString selected = m_controls.list->currentData(Qt::UserRole).toString();
     listDevices();
-    const int lostIndex = m_lostPath.isEmpty() ? -1 : m_controls.list->findData(m_lostPath);
-    const int selectedIndex = m_controls.list->findData(selected);
-    // The device that was unplugged comes first, so that one click on OPEN takes it back.
-    if (lostIndex >= 0 && !m_session.isOpen())
-        m_controls.list->setCurrentIndex(lostIndex);
-    else if (selectedIndex >= 0)
-        m_controls.list->setCurrentIndex(selectedIndex);
 
     // An open device whose path is no longer listed has been unplugged.
     if (m_session.isOpen() && m_controls.list->findData(m_openPath) < 0) {
@@ -128,9 +134,6 @@
         closeDevice();
         m_controls.statusBar->showMessage(
             WindowText::tr("The device %1 was unplugged and is closed. Plug it in again and click OPEN.").arg(name));
-    } else if (lostIndex >= 0 && !m_session.isOpen()) {
-        m_controls.statusBar->showMessage(WindowText::tr("The device %1 is back: click OPEN to reopen it.")
-                                              .arg(m_controls.list->itemText(lostIndex)));
     }
 }
 
